Options that take a value accept it only as the following argument. The common spelling `--size=800x600` is refused as an unknown option, although `--size 800x600` works. Please accept a value joined to its long option with an equals sign, with the same validation and messages as the separated form. A value may itself contain equals signs. `--headless` and `--help` take no value, so giving them one this way should say so plainly instead of calling them unknown. The help text should mention the joined spelling. Command lines that work today must keep their meaning.

The loop in `parseOptions` compares the whole argument with the option names. `--headless`, `--help` and `-h` are tested with `==`, and anything else is looked up as it stands through `valueOptions().find(arg)`. An argument such as `--size=800x600` equals none of those strings, so it falls to the last branch. The user gets `unknown option "--size=800x600"`, which is misleading because `--size` does exist.

The joined spelling is a widespread convention for long options, so people will try it. It also has a practical advantage here. The separated form consumes the next argument whatever it looks like, and the comment in the loop gives `--data-dir --headless` as an example that stores `--headless` as the folder. When the value sits in the same argument as the name, a forgotten value can no longer swallow the next option.

The cause is that the name and the value are never separated within one argument. I therefore want a small step before the lookups that turns an argument into a name and, possibly, a joined value. The `Argument` struct holds those two parts, and `splitArgument` fills it. The value is a `std::optional<std::string>`, because `--size=` and `--size` have to stay different: the first supplies an empty value, while the second still expects its value in the next argument. An empty string alone could not express that difference.

The alternative would be to register every option a second time with a trailing equals sign, or to teach each setter about prefixes. Both would spread the spelling over the whole table, and every future option would have to remember it. The `Setter` type takes just a value and the options, so the setters need not learn where the value came from. The loop selects the value, and validation stays in one place for both spellings.

The split happens at the first equals sign only. A service address with a query, for example `--server=http://localhost/?a=b`, must keep everything after the first sign, so the value becomes `http://localhost/?a=b`. Option names contain no equals sign, so the first one is always the right boundary. I also restrict the split to arguments that begin with two dashes. The joined spelling belongs to long options, and `-h=1` therefore stays an unknown option exactly as it is today.

Flags need a decision of their own. Once the name is split off, `--headless=no` would match the name `--headless`, and ignoring the value would switch headless mode on, the opposite of what was meant. Interpreting yes and no would be a larger feature that nobody needs for switches that are off by default. I refuse the value with `--headless takes no value`. That replaces the unknown option message for this input, so it is a visible difference, but the argument is refused in both cases. An empty joined value, as in `--help=`, is refused in the same way.

That check has to apply to each flag, and repeating it in the two flag branches would be clumsy. A table from the flag's name to a `bool AppOptions::*` member matches the way the value options are already organised, and it reduces the flags to one branch with one check. `--help` and `-h` both point to `help`, so the short form keeps working. The opening comment says that flags are set directly, which is no longer a fair description, so it has to change too.

Take the arguments `--size=800x600`. Under the present lines `arg` is the whole text, the lookup finds nothing, and the error is `unknown option "--size=800x600"`, with the width and height left at their defaults of 540 and 1170. Under the new lines `name` is `--size` and `joined` holds `800x600`. The setter receives `800x600`, just as it does from the two arguments `--size` and `800x600`, and stores 800 and 600. The index does not move, so the next argument is read as an option of its own.

Now take `--size=12px`. The value `12px` has no `x` followed by a second number, so the setter should refuse it, and the message becomes `bad value for --size: "12px"`. This is the same text that the separated form produces, because the message is built from `name` and `value` in both cases. For the unknown option message I deliberately keep the full argument, so `--colour=red` is still quoted as it was typed and not cut down to its name.

The end of the argument list needs care. The test for a missing value must apply only when nothing is joined, otherwise `--size=800x600` as the last argument would be refused for lack of a successor. Likewise, `++i` must run only in the separated case. The conditional expression evaluates just one of its two operands, so the increment cannot happen for a joined value. Both operands are constant string lvalues, so `value` can be a reference without a copy, and it stays valid while the message is built.

Callers are not affected in how they use the result. The program passes its arguments in and, when they are refused, prints `error` followed by the usage text. That makes the usage text the natural place to describe the joined spelling, because a person who has just made a mistake sees it. Two closing lines are enough: one example with `--size`, and the remark that `--headless` and `--help` take no value. Spelling out both forms for every option would only make the list harder to scan.

Tests should pin that `--size=800x600` and the separated form give equal sizes, including when the joined one is the last argument and when another option follows it. They should check that a value keeps its later equals signs, and that `--size=` reports a bad value, not a missing one. `--headless=1` should report that it takes no value and leave `headless` false, while `--colour=red` and `-h=1` should be quoted in full as unknown. Finally, `--data-dir --headless` should still store `--headless` as the folder, because the separated form keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an AppOptions in one pass from left to right, and supplies the help
- * text. Flags are set directly, while options with a value go through a table of setters that
- * store the value and say whether it is valid. The first argument that fails ends the pass with a
+ * text. Flags and options with a value have a table each: one names the field that a flag sets, the
+ * other holds setters that store the value and say whether it is valid. A value is the next
+ * argument, or follows "=" in the same one. The first argument that fails ends the pass with a
  * message, next to the options as read so far. Rules that join several options are checked after
  * the pass, and a repeated option overwrites its earlier value.
  */
@@ -10,9 +11,25 @@
 #include <charconv>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace tivrel::app {
 namespace {
+
+// One argument, taken apart: "--size=800x600" has the name "--size" and the value "800x600".
+struct Argument {
+  std::string name;
+  // Missing when there is no "="; present but empty for "--size=".
+  std::optional<std::string> value;
+};
+
+// Splits a long option at the first "=", so the value may hold further ones. Any other argument,
+// "-h=1" included, is a name as a whole.
+Argument splitArgument(const std::string& arg) {
+  size_t equals = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // Accepts decimal digits with an optional minus sign, and only when they fill the whole text: for
 // "12px" the parse stops at "p", short of the end, so the result is false. A number too large for
@@ -37,7 +54,18 @@
          readInt(text.substr(x + 1), 64, 8192, o.height);
 }
 
-// Options that take a value: how to store it; false when the value is not valid.
+// Options that take no value: the field that each one turns on.
+const std::map<std::string, bool AppOptions::*>& flagOptions() {
+  static const std::map<std::string, bool AppOptions::*> options = {
+      {"--headless", &AppOptions::headless},
+      {"--help", &AppOptions::help},
+      {"-h", &AppOptions::help},
+  };
+  return options;
+}
+
+// Options that take a value: how to store it; false when the value is not valid. The setter gets
+// the value alone, whether it was the next argument or joined to the name with "=".
 using Setter = std::function<bool(const std::string&, AppOptions&)>;
 const std::map<std::string, Setter>& valueOptions() {
   // In the text options the assignment yields the stored string, so one expression both stores the
@@ -67,19 +95,20 @@
   ParsedOptions parsed;
   AppOptions& o = parsed.options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == "--headless") {
-      o.headless = true;
-    } else if (arg == "--help" || arg == "-h") {
-      o.help = true;
-    } else if (auto it = valueOptions().find(arg); it != valueOptions().end()) {
-      if (i + 1 >= args.size()) return {o, arg + " needs a value"};
-      // The increment consumes the value, whatever it looks like: "--data-dir --headless" stores
-      // "--headless" as the folder. The message then reads the value at the advanced index, while
-      // arg still refers to the option's name.
-      if (!it->second(args[++i], o)) return {o, "bad value for " + arg + ": \"" + args[i] + "\""};
+    const auto [name, joined] = splitArgument(args[i]);
+    if (auto flag = flagOptions().find(name); flag != flagOptions().end()) {
+      // Refused even when empty: "--headless=no" must not turn the flag on.
+      if (joined) return {o, name + " takes no value"};
+      o.*(flag->second) = true;
+    } else if (auto it = valueOptions().find(name); it != valueOptions().end()) {
+      if (!joined && i + 1 >= args.size()) return {o, name + " needs a value"};
+      // Without a joined value the increment consumes the next argument, whatever it looks like:
+      // "--data-dir --headless" stores "--headless" as the folder. With one, i stays where it is.
+      const std::string& value = joined ? *joined : args[++i];
+      if (!it->second(value, o)) return {o, "bad value for " + name + ": \"" + value + "\""};
     } else {
-      return {o, "unknown option \"" + arg + "\""};
+      // The whole argument as it was typed, with any "=" part.
+      return {o, "unknown option \"" + args[i] + "\""};
     }
   }
   // Checked after the loop so that the two options may come in either order. Asking for help lifts
@@ -107,7 +136,9 @@
          "  --store-host HOST      the store's web host in share texts and store links\n"
          "                         (default: play.google.com)\n"
          "  --google-client-id ID  the OAuth client id for Google sign-in (default: off)\n"
-         "  --help                 show this help\n";
+         "  --help                 show this help\n"
+         "A value may also be joined to its option with an equals sign, as in --size=800x600;\n"
+         "--headless and --help take no value.\n";
 }
 
 }  // namespace tivrel::app
